The host-side benchmark times a picker reply that is already one whole frame in memory. In practice the reply arrives over the connection in many reads and has to be gathered first, and no benchmark covers that cost. We want it measured for the 1,000-video reply, both with full-sized reads and with short ones, so that a slowdown in receiving large replies shows up.

The last stage in this benchmark is described as the host's side: the reply frame parsed and its arguments decoded. That starts from a complete frame, so the step before it has no number. A connection receives a large reply as a series of reads, and `wk::FrameReader` has to buffer those bytes, grow its room, account for the memory and recognise when the payload is complete. A regression in any of these would slow the picker while every current figure stayed the same.

I add this as a separate benchmark rather than putting the gathering inside `BM_HostReadsTheReply`. Merging the two would change what an existing figure means, and it would hide which half became slower. Within the new loop I call `prepare()`, copy the bytes in and call `commit()`, because a connection reading straight into the reader's room probably does the same. The header also offers `append()`, which wraps those calls, but then the benchmark would not control how much room each read asks for. I keep the default room of `kReadSize` even when fewer bytes arrive, since a receiver cannot know in advance that a read will be short.

The read size is a benchmark argument with two values: 4096 bytes for short reads, and `kReadSize`, which is 65536 bytes, for full ones. Take a frame of 200,000 bytes as an example. With full reads it arrives as three reads of 65536 bytes and one of 3392, so the reader is prepared and asked for a payload four times. With 4096-byte reads the same frame needs 49 rounds. In both cases `next()` should answer nothing until the final round and then give 199,996 bytes, which is the frame without its 4-byte header. Today neither case is timed at all.

Each iteration makes its own reader, so the figure includes growing the buffer from empty and giving it back, as for the first large reply on a new connection. Reusing one reader would mostly measure copying into memory that is already there, which is the less interesting case. I call `next()` after every read instead of once at the end, so the repeated check for an incomplete frame is also counted. The last read is limited to the bytes that remain, and neither argument exceeds the room that `prepare()` promises, so the copy always fits.

Building the model and encoding the frame stay outside the timed loop. I report the payload size as a counter: it should be the same for both read sizes, and a zero would mean that the frame never completed. That is the thing to check when running it. The copy needs `<algorithm>`, and the opening comment should name the host's stages now that they include gathering the frame.

@@ -1,6 +1,7 @@
 // The stages of one picker request over a 1,000-video library whose thumbnails are made, in
 // the extension's own process: the scan, the model, its archive, the archive read back as the
-// host's class, and the reply's wire frame. bench/extension_service measures the whole request
+// host's class, the reply's wire frame, and that frame gathered and decoded as the host does.
+// bench/extension_service measures the whole request
 // from a client process.
 //
 //   build/bench/extension_picker/orvane_extension_picker_bench
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -134,6 +137,34 @@
 }
 BENCHMARK(BM_WholeRequestInProcess)->Unit(benchmark::kMillisecond);
 
+// The host's side before it can parse: the reply frame gathered by a new connection's reader
+// from reads that bring at most the argument's number of bytes each.
+void BM_HostGathersTheReply(benchmark::State& state) {
+    auto object = SettingsProvider::remapToRealXPC(shared().model());
+    const auto frame = wk::encodeFrame(replyMessage(*object)).value();
+    const auto readSize = static_cast<std::size_t>(state.range(0));
+    std::size_t payloadBytes = 0;
+    for (auto _ : state) {
+        wk::FrameReader reader;
+        std::span rest(frame);
+        while (!rest.empty()) {
+            // The room is a full read's, however few bytes then arrive.
+            const auto room = reader.prepare().value();
+            const auto arrived = rest.first(std::min(readSize, rest.size()));
+            std::ranges::copy(arrived, room.begin());
+            reader.commit(arrived.size());
+            rest = rest.subspan(arrived.size());
+            if (auto payload = reader.next()) payloadBytes = (*payload)->size();
+        }
+        benchmark::DoNotOptimize(payloadBytes);
+    }
+    state.counters["payload_bytes"] = static_cast<double>(payloadBytes);
+}
+BENCHMARK(BM_HostGathersTheReply)
+    ->Arg(4096)
+    ->Arg(wk::FrameReader::kReadSize)
+    ->Unit(benchmark::kMillisecond);
+
 // The host's side: the reply frame parsed and its arguments decoded.
 void BM_HostReadsTheReply(benchmark::State& state) {
     auto object = SettingsProvider::remapToRealXPC(shared().model());
